When the byte reader's geometry is laid out wrongly, the test support code that checks it can read past its arrays and crash instead of failing with a message. It also misses some faults: a face in two material groups, an attribute with more indices than corners, and a value that is cut off. Checking slows sharply in files that change material often, because each run recounts from the first face. A broken layout should end in failures that name the group, run or attribute concerned, at a cost that stays proportional to the file. Results for sound geometry must stay the same.

The code that turns an OBJGeometry back into a PlainModel has two jobs: it converts the compact arrays, and it checks that their layout is consistent. At present the conversion trusts the layout before the checks have confirmed it. That order is wrong for a test helper, because it matters most when the scanner has a bug.

The plainest case is in plain. For each small entry equal to CornerCounts::Escape it reads counts.large[large++], and only after the loop does it compare large with counts.large.size(). GrowArray does not check its index, so a missing large count is read from outside the array before the expectation can report it. If small holds 3, 255, 4 and large is empty, the present code reads entry 0 of an array that has no memory, which will probably end the whole test program. With the new code the result is 3, 255, 4 and the comparison after the loop fails with 1 against 0.

I use the escape value itself as the stand-in, rather than 0 or an early return. An early return would drop that face and all later faces and bury the real fault under follow-up failures. A 0 would make the face look small, so the number of large faces before each later run would be wrong too. With 255 the face keeps its number and still counts as large, so only its corner count is invented, and the failure after the loop says that a large count is missing.

The same loop can also check the opposite fault. A count that stands in large although it is below 255 does not belong there, since CornerCounts::append puts such counts in small. At present this is noticed only indirectly, when a later run's firstLarge disagrees. An expectation at the face itself gives the face number, which is the useful information.

appendRun has a similar weakness. It walks cornerCounts from face 0 up to run.firstFace with no test that those faces exist, and then pushes run.faceCount face numbers. Take a file of 5 triangles and a run of 2 faces from face 7. The present loop reads cornerCounts[5] and cornerCounts[6], which are outside the vector. If the faceCount is garbage, the last loop can push billions of numbers before anything else is reported.

A run therefore has to be tested against the number of faces first. I compare run.faceCount with the faces left after run.firstFace instead of adding the two, because a sum of two 32-bit numbers can wrap around and look harmless. In the example, 7 is greater than 5, so the run is reported as reaching outside a file of 5 faces and adds nothing. The other runs of the group are still read, so one failure does not hide the next.

The walk from face 0 is also the cause of the cost. It is repeated for every run, so the work grows with the number of runs times the number of faces. If 100000 faces change material at every face, each face is a run of its own, and the walks come to about five billion steps in total. The tests read random texts and files in small pieces through this helper, so the check should not be what limits the size of their inputs.

One pass over the corner counts is enough. It records for every face how many faces, corners and large counts come before it, and the existing FacePlace struct already has exactly these three fields. The begin of a run then becomes a single lookup: in a file of triangles, a run from face 3 must have firstCorner 9 and firstLarge 0, as it must today. I considered carrying a running position from one run to the next, but the runs are stored per group, so the position would have to go back whenever another group begins. The vector of places costs 12 bytes a face, which is acceptable in a test.

The vector has one more entry than there are faces, for the place behind the last one. An empty run that begins exactly at the end is then still a valid lookup. It fails because of its faceCount of 0, not because of an index out of range.

There is also a gap between groups. The present check looks for overlaps only inside one group, through faces.back(), and compares groups only by their first faces. Suppose "red" has faces 0 to 2 and "blue" has a run of 3 faces from face 2, with firstCorner 6. The first face of "blue" is not below 1, the corner is right, and the group's own face list is still empty, so nothing fails here although face 2 has two materials. A comparison with the line reader would probably notice it, but a test that calls readAsBytes alone does not have that safety net.

To close the gap I remember for every face which group took it, as a pointer to the group's material name. These names live in the geometry, which outlives the check. In the example the failure then says that face 2 is in 'red' already. I report only the first shared face of a run, since a long overlap would otherwise print thousands of nearly identical failures. This state and the table of places belong to one file, so I keep both in a small class that is created once per geometry.

The attributes need size checks of their own. OBJAttribute allows fewer indices than corners, because faces before the first value have none, but never more. Its values must be whole groups of three or two floats. For that comparison the corner count has to be known first, so the corner counts must be converted before the attributes are added. This does not affect the resulting model, because the attributes and the corner counts are separate members.

Failure messages should say where the fault is. A SCOPED_TRACE with the attribute or group name covers every expectation below it, and the run's description is streamed into the message, so its text is built only on failure. I also split the combined message "no group or no faces" in two, because an unknown group and an empty group point to different bugs. Both cases still skip the group, as they do now.

For sound geometry the attributes, corner counts and face lists come out as before, and all present conditions are still checked. The new ones follow from what OBJGeometry promises, so the existing scanning tests should pass unchanged. If a test is added for this helper, it should give it a broken geometry directly: an escape without a large count, a run past the last face, and a face in two groups, each expected to give a failure and no crash.

@@ -2,9 +2,10 @@
  * Reads OBJ text along two paths so their results can be compared. readByLines feeds each parsed
  * line through LineReading into a ModelBuilder, which follows the loader's rules line by line.
  * readAsBytes lets scanOBJFile fill an OBJGeometry, then turns its corner counts and face runs
- * back into plain groups, checking their layout with GoogleTest expectations along the way. Both
- * start from a builder that already holds the default material group. differences lists where the
- * two results disagree, and printable renders the text for failure messages.
+ * back into plain groups, checking their layout with GoogleTest expectations along the way. A
+ * broken layout gives failures; it is never followed out of the arrays. Both start from a builder
+ * that already holds the default material group. differences lists where the two results disagree,
+ * and printable renders the text for failure messages.
  */
 #include "support/ReadOBJ.h"
 
@@ -21,7 +22,11 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QTextStream>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace OrvTest {
 
@@ -117,16 +122,29 @@
     return {array.data(), array.data() + array.size()};
 }
 
-/// Adds what the scanner found of an attribute; nothing when it found none.
+/// Checks the sizes of what the scanner found of an attribute, and adds it; adds nothing when it
+/// found none.
+/// \param cornerCount number of corners of all faces of the file.
 void addAttribute(PlainModel &model, const char *name, int components,
-                  const OBJAttribute &attribute)
-{
+                  const OBJAttribute &attribute, std::size_t cornerCount)
+{
+    SCOPED_TRACE(name);
+    const auto floatsPerValue = static_cast<unsigned>(components);
+    EXPECT_EQ(attribute.components, floatsPerValue);
+    EXPECT_EQ(attribute.values.size() % floatsPerValue, 0u) << "the last value is cut off";
+    // Faces before the first value have no indices, so there may be fewer indices than corners,
+    // but never more.
+    EXPECT_LE(attribute.indices.size(), cornerCount) << "indices that belong to no corner";
     // An attribute with neither values nor indices is left out of the model.
     if (!attribute.values.isEmpty() || !attribute.indices.isEmpty())
         model.attributes[QLatin1String(name)] = {components, contents(attribute.values),
                                                  contents(attribute.indices)};
 }
 
+/// The smallest corner count that stands in CornerCounts::large.
+constexpr std::uint32_t escape = CornerCounts::Escape;
+
+/// The corner count of each face. Where a large count is missing, the smallest one stands in.
 std::vector<std::uint32_t> plain(const CornerCounts &counts)
 {
     std::vector<std::uint32_t> result;
@@ -134,59 +152,143 @@
     for (std::size_t i = 0; i < counts.small.size(); ++i) {
         // Counts of Escape or more are kept in large, in order, and the small entry holds Escape;
         // e.g. small {3, Escape, 4} with large {300} gives {3, 300, 4}.
-        const bool isLarge = counts.small[i] == CornerCounts::Escape;
-        result.push_back(isLarge ? counts.large[large++] : counts.small[i]);
-    }
-    // Every large count must have been used.
-    EXPECT_EQ(large, counts.large.size());
+        if (counts.small[i] != escape) {
+            result.push_back(counts.small[i]);
+            continue;
+        }
+        // A missing entry is reported after the loop. Until then the face keeps its number and
+        // still counts as a large one.
+        const std::uint32_t count = large < counts.large.size() ? counts.large[large] : escape;
+        EXPECT_GE(count, escape) << "face " << i << " needs no large count";
+        result.push_back(count);
+        ++large;
+    }
+    // Each escape must have its large count, and every large count must have been used.
+    EXPECT_EQ(large, counts.large.size()) << "as many large counts as escapes";
     return result;
 }
 
-/// Checks what a run says of its begin, and gives its faces.
-void appendRun(const FaceRun &run, const std::vector<std::uint32_t> &cornerCounts,
-               std::vector<std::uint32_t> &faces)
-{
-    std::uint32_t corner = 0;
-    std::uint32_t large = 0;
-    // Recomputes, from the corner counts, the run's first corner and the number of large faces
-    // before it.
-    for (std::uint32_t face = 0; face < run.firstFace; ++face) {
-        corner += cornerCounts[face];
-        large += cornerCounts[face] >= CornerCounts::Escape ? 1 : 0;
-    }
-    EXPECT_EQ(run.firstCorner, corner);
-    EXPECT_EQ(run.firstLarge, large);
-    EXPECT_GT(run.faceCount, 0u);
-    if (!faces.empty()) {
-        // Runs in one group must be ordered and leave a gap of at least one face.
-        EXPECT_GT(run.firstFace, faces.back() + 1) << "runs that touch are one run";
-    }
-    for (std::uint32_t i = 0; i < run.faceCount; ++i)
-        faces.push_back(run.firstFace + i);
-}
+/// The place of each face, and of the end of the file behind the last one.
+std::vector<FacePlace> placesOf(const std::vector<std::uint32_t> &cornerCounts)
+{
+    std::vector<FacePlace> places(1);
+    places.reserve(cornerCounts.size() + 1);
+    for (const std::uint32_t count : cornerCounts) {
+        FacePlace place = places.back();
+        ++place.face;
+        place.corner += count;
+        place.large += count >= escape ? 1 : 0;
+        places.push_back(place);
+    }
+    return places;
+}
+
+/// What a run is called in a failure message.
+std::string nameOf(const FaceRun &run)
+{
+    return "run of " + std::to_string(run.faceCount) + " faces from face " +
+           std::to_string(run.firstFace);
+}
+
+/// Checks the runs of all groups of one file, and gives their faces.
+class RunReading
+{
+public:
+    explicit RunReading(const std::vector<std::uint32_t> &cornerCounts)
+        : _places(placesOf(cornerCounts)), _owners(cornerCounts.size())
+    {
+    }
+
+    /// Adds the faces of the group's runs to `faces`; none of a run that leaves the file.
+    /// \param group must outlive the reading.
+    void take(const FaceGroup &group, std::vector<std::uint32_t> &faces)
+    {
+        for (const FaceRun &run : group.runs) {
+            EXPECT_GT(run.faceCount, 0u) << nameOf(run);
+            if (!isInFile(run)) {
+                ADD_FAILURE() << nameOf(run) << " in a file of " << _owners.size() << " faces";
+                continue;
+            }
+            checkBegin(run, faces);
+            addFaces(run, group.material, faces);
+        }
+    }
+
+private:
+    bool isInFile(const FaceRun &run) const
+    {
+        const std::size_t faceCount = _owners.size();
+        // Compares with what is left, since the sum of both numbers could wrap around.
+        return run.firstFace <= faceCount && run.faceCount <= faceCount - run.firstFace;
+    }
+
+    /// \param faces those of the group's earlier runs.
+    void checkBegin(const FaceRun &run, const std::vector<std::uint32_t> &faces) const
+    {
+        const FacePlace &begin = _places[run.firstFace];
+        EXPECT_EQ(run.firstCorner, begin.corner) << nameOf(run);
+        EXPECT_EQ(run.firstLarge, begin.large) << nameOf(run);
+        if (!faces.empty()) {
+            // Runs in one group must be ordered and leave a gap of at least one face.
+            EXPECT_GT(run.firstFace, faces.back() + 1)
+                << nameOf(run) << ": runs that touch are one run";
+        }
+    }
+
+    void addFaces(const FaceRun &run, const QString &material, std::vector<std::uint32_t> &faces)
+    {
+        // Only the first face that has a group already is named: an overlap may be long.
+        const QString *otherOwner = nullptr;
+        std::uint32_t sharedFace = 0;
+        for (std::uint32_t i = 0; i < run.faceCount; ++i) {
+            const std::uint32_t face = run.firstFace + i;
+            if (_owners[face] && !otherOwner) {
+                otherOwner = _owners[face];
+                sharedFace = face;
+            }
+            _owners[face] = &material;
+            faces.push_back(face);
+        }
+        if (otherOwner) {
+            ADD_FAILURE() << nameOf(run) << ": face " << sharedFace << " is in '"
+                          << otherOwner->toStdString() << "' already";
+        }
+    }
+
+    std::vector<FacePlace> _places;
+    /// Per face the material of the group that has it; null while none has.
+    std::vector<const QString *> _owners;
+};
 
 /// Adds attributes and faces to a model that has its groups already.
 void addGeometry(PlainModel &model, const OBJGeometry &geometry)
 {
-    addAttribute(model, "va_Vertex", 3, geometry.positions);
-    addAttribute(model, "va_Normal", 3, geometry.normals);
-    addAttribute(model, "va_TexCoord", 2, geometry.texCoords);
+    // The corner counts come first, because the attributes are checked against them.
     model.cornerCounts = plain(geometry.cornerCounts);
-    EXPECT_EQ(geometry.cornerCount, model.cornerCount());
+    const quint32 cornerCount = model.cornerCount();
+    EXPECT_EQ(geometry.cornerCount, cornerCount);
+    addAttribute(model, "va_Vertex", 3, geometry.positions, cornerCount);
+    addAttribute(model, "va_Normal", 3, geometry.normals, cornerCount);
+    addAttribute(model, "va_TexCoord", 2, geometry.texCoords, cornerCount);
+    RunReading reading(model.cornerCounts);
     quint32 nextFirst = 0;
     for (const FaceGroup &faces : geometry.groups) {
         PlainGroup *const group = model.group(faces.material);
+        SCOPED_TRACE("group '" + faces.material.toStdString() + '\'');
         // A listed group must exist in the model and have at least one run.
-        if (!group || faces.runs.empty()) {
-            ADD_FAILURE() << "no group or no faces: " << faces.material.toStdString();
+        if (!group) {
+            ADD_FAILURE() << "the model has no such group";
+            continue;
+        }
+        if (faces.runs.empty()) {
+            ADD_FAILURE() << "a group without faces is listed";
             continue;
         }
         EXPECT_TRUE(group->faces.empty()) << "a group that stands twice";
         // Groups must be ordered by their first face, without ties.
         EXPECT_GE(faces.runs.front().firstFace, nextFirst) << "groups stand by their first face";
         nextFirst = faces.runs.front().firstFace + 1;
-        for (const FaceRun &run : faces.runs)
-            appendRun(run, model.cornerCounts, group->faces);
+        reading.take(faces, group->faces);
     }
 }
 
